The coarsening tests say the same things several times over. Three outline builders each spell out the same walk around an angle, and two helpers each go through a component's outer ring and then its holes. Every row of the case table also wraps a fixed shape in a callable. This hides what sets one case apart from the next and makes a new shape tedious to add. Please remove this repetition so that the table reads as plain shapes with their limits. The shapes, shares, corner limits, case names and checks must all stay as they are.

The repetition sits in three layers of this test: the functions that build outlines, the helpers that read a component back, and the case table that ties them together. None of it is wrong today. The cost is that a reader has to compare nearly equal code to find the part that matters, so I want each idea stated once without changing what is tested.

The builders come first. circle, star and wavy each start an empty ring, loop over an index, turn that index into an angle and push a point made from a cosine and a sine. Only the radius rule really differs, along with the vertical squash by 0.6 in wavy and the direction flag in circle. I put the loop into ringAround, which takes a corner count and a callable that receives the index and the angle. A small polar function turns a radius and an angle into a point.

The callable receives the index as well as the angle because star needs it: even corners take the outer radius and odd corners the inner one. I considered passing only a radius function, but wavy scales its y coordinate, so it would need an extra parameter that the other two ignore. Returning the whole point covers all three without a special case. A template parameter is enough for the callable, since each builder passes a lambda directly.

The angles must not drift, because the corner limits in the table are tight for some shapes. circle and wavy already compute 2 * pi * i / corners, and ringAround keeps that expression in the same order. star computes pi * i / points over 2 * points corners, which becomes 2 * pi * i / (2 * points). Doubling both the numerator and the denominator is exact in binary floating point at these magnitudes, so the quotient rounds to the same double.

Take star(12, 60, 40) at index 1. At present the angle is pi * 1 / 12, which is 15 degrees, and the radius is the inner 40, so the corner lies at about (38.64, 10.35). With ringAround the corner count is 24 and the angle is 2 * pi * 1 / 24, again 15 degrees. The index is still odd, so the radius is still 40 and the corner is the same one.

circle also carries a centre that every row of the table sets to (0, 0). I drop cx and cy, because they add noise to the calls and no case needs an off-centre disc. Adding zero does not change a coordinate, apart from possibly turning a negative zero into a positive one. The clockwise disc can therefore start with a y of -0.0 instead of 0.0. The two compare equal and behave alike in sums and products, so I do not expect the geometry to notice.

Direction stays a matter of the angle's sign. The present code multiplies the angle by -1 or 1, and the new lambda passes -a or a to polar. For circle(50, 360, true), index 90 gives minus a quarter turn either way, so the corner lies at about (0, -50). The clockwise disc and the hole of the washer therefore keep their orientation, which matters because those cases exist to cover rings that run that way.

wavy keeps its own expression for the point and does not go through polar. Its y is 0.6 * r * sin(a), evaluated from the left. Scaling the result of polar afterwards would compute 0.6 * (r * sin(a)), which can differ in the last bit. That difference would almost certainly be harmless, but keeping the expression costs nothing and leaves the outline exactly as it is.

The second layer is the pair edgesOf and cornersOf. Each visits the outer ring and then loops over the holes, one to collect edges and the other to add up sizes. The deep library already declares ringsOf, which returns outer rings and holes alike for a material, so edgesOf can loop over that and its local lambda goes away. The order of the edges does not matter to the even-odd test or to the check that no two edges meet.

cornersOf then has no work of its own. A closed ring with n corners has exactly n edges, and edgesOf pushes one edge for each corner, including the closing one through the modulo. The number of edges is therefore the number of corners. For the washer's original component, cornersOf would return 200 + 120 = 320, and edgesOf yields 320 edges. I check now.size() against mostCorners and put a short comment on that line, since the equality is easy to miss at a glance.

Since ringsOf, coarsened and materialArea all take a Material, the test body is simpler if original is one too. At present it holds a Component and wraps it in braces for coarsened and again for materialArea. Holding a one-element Material removes that wrapping and lets edgesOf take original and out in the same way. The assertion that out has exactly one component stays ahead of any access to out[0], so reading edges from the whole result covers the same single component as before.

The third layer is the table. Each row stores a std::function whose lambda takes no argument, captures nothing and returns a fixed component, and the test calls it once at the start. Deferring the construction buys nothing here, because the shapes are small and depend on no other global state. I store the Component in CoarsenCase directly, so fine_disc becomes the name, circle(50, 360) with no holes, the share 0.001 and the limit 120. The empty hole lists stay explicit, so each row still says that its shape has none. The <functional> include goes with the member that needed it.

Building the shapes as the array is initialised is safe. The builders use only their arguments and the maths library, and kCases is defined before the suite is instantiated from it. gtest copies the parameters, and a Component copies as a plain value, so the cases stay independent. The names passed to the instantiation do not change, so any filter on a case name still selects the same test.

What has to hold afterwards is already pinned down by the parameterised test, so I add no case. It still checks the number of components and holes, the corner limit, the area against both bounds, that the rings stay simple and that every sampled point of material remains material. The corner check moves below the point where the edges are collected, and it remains a non-fatal expectation, so a failure there still lets the later checks report.

@@ -1,6 +1,5 @@
 // Coarsened regions: fewer corners, never less material, rings still simple.
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -12,25 +11,27 @@
 
 namespace {
 
-dd::Ring circle(double cx, double cy, double r, int corners, bool clockwise = false)
+dd::Point polar(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// A ring of corners at even steps of angle about the origin; cornerAt(i, a) gives the corner with
+// index i at the angle a.
+template <typename CornerAt>
+dd::Ring ringAround(int corners, CornerAt cornerAt)
 {
     dd::Ring ring;
-    for (int i = 0; i < corners; ++i) {
-        const double a = 2 * std::numbers::pi * i / corners * (clockwise ? -1 : 1);
-        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+    for (int i = 0; i < corners; ++i) ring.push_back(cornerAt(i, 2 * std::numbers::pi * i / corners));
     return ring;
+}
+
+dd::Ring circle(double r, int corners, bool clockwise = false)
+{
+    return ringAround(corners, [&](int, double a) { return polar(r, clockwise ? -a : a); });
 }
 
 // A star of `points` tips whose notches reach in to `inner`; every other corner is a notch.
 dd::Ring star(int points, double outer, double inner)
 {
-    dd::Ring ring;
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = std::numbers::pi * i / points, r = i % 2 == 0 ? outer : inner;
-        ring.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    return ring;
+    return ringAround(2 * points, [&](int i, double a) { return polar(i % 2 == 0 ? outer : inner, a); });
 }
 
 // A bar with narrow slots cut into its top; the slots' corners are cheap to cut across but the
@@ -52,31 +53,19 @@
 // A wavy outline: many corners that stray little from a smooth curve, some in, some out.
 dd::Ring wavy(int corners)
 {
-    dd::Ring ring;
-    for (int i = 0; i < corners; ++i) {
-        const double a = 2 * std::numbers::pi * i / corners;
+    return ringAround(corners, [](int, double a) {
         const double r = 80 + 6 * std::sin(5 * a) + 0.05 * std::sin(97 * a);
-        ring.push_back({r * std::cos(a), 0.6 * r * std::sin(a)});
-    }
-    return ring;
+        return dd::Point{r * std::cos(a), 0.6 * r * std::sin(a)};
+    });
 }
 
-std::vector<dd::Edge> edgesOf(const dd::Component& c)
+// The edges of every ring, one for each corner.
+std::vector<dd::Edge> edgesOf(const dd::Material& material)
 {
     std::vector<dd::Edge> edges;
-    auto add = [&](const dd::Ring& r) {
+    for (const dd::Ring& r : dd::ringsOf(material))
         for (std::size_t i = 0; i < r.size(); ++i) edges.push_back({r[i], r[(i + 1) % r.size()]});
-    };
-    add(c.outer);
-    for (const dd::Ring& h : c.holes) add(h);
     return edges;
-}
-
-std::size_t cornersOf(const dd::Component& c)
-{
-    std::size_t n = c.outer.size();
-    for (const dd::Ring& h : c.holes) n += h.size();
-    return n;
 }
 
 // No two edges meet but neighbours at their shared corner.
@@ -95,44 +84,41 @@
 
 struct CoarsenCase {
     const char* name;
-    std::function<dd::Component()> make;
+    dd::Component component;
     double share;
     std::size_t mostCorners;  // what the coarsened component may keep at most
 };
 
 const CoarsenCase kCases[] = {
-    {"fine_disc", [] { return dd::Component{circle(0, 0, 50, 360), {}}; }, 0.001, 120},
-    {"star", [] { return dd::Component{star(12, 60, 40), {}}; }, 0.001, 24},
-    {"star_coarse", [] { return dd::Component{star(12, 60, 40), {}}; }, 0.3, 20},
-    {"comb", [] { return dd::Component{comb(6), {}}; }, 0.001, 28},
-    {"washer", [] { return dd::Component{circle(0, 0, 60, 200), {circle(0, 0, 30, 120, true)}}; }, 0.001, 160},
-    {"wavy", [] { return dd::Component{wavy(500), {}}; }, 0.001, 200},
+    {"fine_disc", {circle(50, 360), {}}, 0.001, 120},
+    {"star", {star(12, 60, 40), {}}, 0.001, 24},
+    {"star_coarse", {star(12, 60, 40), {}}, 0.3, 20},
+    {"comb", {comb(6), {}}, 0.001, 28},
+    {"washer", {circle(60, 200), {circle(30, 120, true)}}, 0.001, 160},
+    {"wavy", {wavy(500), {}}, 0.001, 200},
     // A tongue hangs into the mouth of a C: cutting across the mouth would cut through it.
     {"tongue_in_mouth",
-     [] {
-         return dd::Component{{{0, 0}, {100, 0}, {100, 20}, {30, 20}, {30, 80}, {50, 80}, {50, 40}, {52, 40}, {52, 80},
-                               {100, 80}, {100, 100}, {0, 100}},
-                              {}};
-     },
+     {{{0, 0}, {100, 0}, {100, 20}, {30, 20}, {30, 80}, {50, 80}, {50, 40}, {52, 40}, {52, 80},
+       {100, 80}, {100, 100}, {0, 100}},
+      {}},
      0.3, 8},
-    {"square", [] { return dd::Component{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}}; }, 0.1, 4},
-    {"clockwise_disc", [] { return dd::Component{circle(0, 0, 50, 360, true), {}}; }, 0.001, 120},
+    {"square", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}}, 0.1, 4},
+    {"clockwise_disc", {circle(50, 360, true), {}}, 0.001, 120},
 };
 
 class Coarsening : public ::testing::TestWithParam<CoarsenCase> {};
 
 TEST_P(Coarsening, KeepsTheMaterialAndTheRingsSimpleWithinTheShare)
 {
-    const dd::Component original = GetParam().make();
-    const dd::Material out = dd::coarsened({original}, GetParam().share);
+    const dd::Material original = {GetParam().component};
+    const dd::Material out = dd::coarsened(original, GetParam().share);
     ASSERT_EQ(out.size(), 1u);
-    const dd::Component& c = out[0];
-    ASSERT_EQ(c.holes.size(), original.holes.size());
-    EXPECT_LE(cornersOf(c), GetParam().mostCorners);
-    const double before = dd::materialArea({original}), after = dd::materialArea(out);
+    ASSERT_EQ(out[0].holes.size(), original[0].holes.size());
+    const std::vector<dd::Edge> was = edgesOf(original), now = edgesOf(out);
+    EXPECT_LE(now.size(), GetParam().mostCorners);  // closed rings: as many edges as corners
+    const double before = dd::materialArea(original), after = dd::materialArea(out);
     EXPECT_GE(after, before * (1 - 1e-12));
     EXPECT_LE(after, before * (1 + GetParam().share) + 1e-9);
-    const std::vector<dd::Edge> was = edgesOf(original), now = edgesOf(c);
     EXPECT_TRUE(simple(now));
     // Every point of the material is still material.
     dd::Box box;
